The window session fuzzer plays only keyboard, button, pointer and wheel events, plus the closing event at the end. A desktop driver also reports that a frame was placed, maximized, minimized, restored or activated, or that the work area changed, and the fuzzer does not exercise the core's handling of those reports. Let the input bytes produce these events too, naming the session's real frame and giving plausible sizes and work areas. A run must still finish when its events are used up. Inputs may change meaning where needed, but the existing event kinds must stay reachable.

The fuzzer turns each group of six bytes into one `drv::InputEvent`, and the type comes from `data[i] % 6`. That remainder reaches `KeyDown` through `Wheel` and stops there. `Close` appears only when `ByteDriver` has an empty queue. The enum in the driver interface goes on with `FramePlaced`, `FrameMaximized`, `FrameMinimized`, `FrameRestored`, `FrameActivated` and `WorkAreaChanged`, and no input can produce any of these.

This is a real gap, because those six kinds are how a desktop's window manager changes frames without going through the core first. They can arrive between any two presses, or while the client is inside `WinTrackRect`, which calls `NextEvent` itself. Such interleavings are hard to list by hand, so they suit a fuzzer well.

Raising the modulus is not enough. With a larger remainder the value after `Wheel` is `Close`, so arbitrary bytes would end many sessions early. It would also reassign the type of nearly every first byte. I prefer to reserve a range: first bytes from 0xC0 upward select from a table of the six desktop kinds, and lower bytes keep `data[i] % 6`. The low range still covers all six input kinds, and `Close` still comes only from the empty queue. The cost is that saved inputs with a first byte in the top quarter of the range now mean something else.

The frame's handle is the next problem. `InputEvent::window` must name the frame, but the bytes are decoded before `WinInitialize`, when no frame exists. A handle taken from the data would mostly name nothing. The driver interface already solves this: the core calls `FrameCreated` and `FrameDestroyed` for frames whose parent is the desktop. `ByteDriver` can remember the first such frame and fill in the handle when it delivers the event, so `EventsFrom` stays a plain conversion from bytes.

There may be moments without a frame. A window manager has nothing to report about a frame that does not exist, so a queued frame event at that point should be discarded instead of being sent with a zero handle. The discarding has to happen inside `NextEvent`, before it picks the event to return. The function then still returns true every time, with either the next usable event or `Close`. `WorkAreaChanged` is not about a frame, so it is delivered either way.

`Close` needs attention because of the new states. Today it leaves `window` at 0, which by the interface means the active frame. After `FrameMinimized` the session's frame may no longer be the active one; I infer this and have not confirmed it in the core. If so, a `Close` without a handle could go nowhere, and since the empty queue produces nothing else, the session might never end. The interface also allows `Close` to name a frame, so I fill in the remembered frame there too. With no frame remembered the field stays 0, as it is now.

Sizes have to come from the same six bytes, because longer records for some kinds would shift the decoding of everything after them. Positions already use four bytes, so the last byte is left. Its low half gives a width in steps of 64 and its high half a height in steps of 48, each starting at one step. Widths therefore run from 64 to 1024 and heights from 48 to 768, which ends exactly at the default screen size. A frame is never reported as empty. The button, key and character fields stay zero for these events, since they mean nothing there.

The work area needs state in the driver, not just an event. The core reads `ScreenMetrics().workArea` again when it handles the change, and the present driver returns a fresh `drv::Metrics{}` on each call, so the area would always be the same. I keep a `Metrics` member and update it as the event is delivered, not while decoding. The core then sees each area in its proper place in the sequence.

The area also has to be believable. Decoded x runs from -699 to 699 and y from -519 to 519, so the lower left corner is raised to 0 where it is negative, and the right and top are capped at the screen's edges. Because the corner is at most 699 across and 519 up, and the smallest size is 64 by 48, the result always has a positive width and height on the default screen. A zero right or top would mean the whole screen in this interface, and the calculation never yields that by accident.

Take the bytes C0 64 00 32 00 21. Today 0xC0 is 192, its remainder by 6 is 0, and the result is a `KeyDown` at 100, 50 with button 3 and virtual key 0x21. Under the new decoding it is a `FramePlaced` at 100, 50 with a width of 128 and a height of 144, and it carries the session's frame when it is delivered. With 0x00 as the first byte, the same group remains the `KeyDown` it is today.

For the work area, take C5 58 02 00 00 0F. The first byte is 197, whose remainder is 5, so today this is a `Wheel` event at 600, 0. It becomes a `WorkAreaChanged` with a width of 1024 and a height of 48. The driver caps the right edge, so `ScreenMetrics` reports an area from 600 to 1024 across and from 0 to 48 up, instead of one that runs to 1624.

A useful seed input would minimize the frame and then run out of bytes, because that pins down that the session ends. Others should place the frame between two button presses, and shrink the work area before maximizing. Whether `WinTrackRect` reacts to a `Close` that names a frame as it does to one that does not still has to be checked, since the client can be tracking when the queue empties. If the new events reveal a fault in the core, it belongs there and should not be hidden by narrowing the fuzzer.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the input script parser, and as raw input events
-// to a session with a frame, its client (which tracks a rectangle on every
-// press, as a window moved by dragging does) and a push button.
+// and reports of a desktop's window manager to a session with a frame, its
+// client (which tracks a rectangle on every press, as a window moved by
+// dragging does) and a push button.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,26 +17,73 @@
 
 namespace {
 
+// What a desktop's window manager reports. An event whose first byte is kFirstDesktopByte or more
+// is one of these; the bytes below it give keyboard, button, pointer and wheel events.
+constexpr uint8_t kFirstDesktopByte = 0xC0;
+constexpr drv::EventType kDesktopEvents[] = {
+    drv::EventType::FramePlaced,   drv::EventType::FrameMaximized, drv::EventType::FrameMinimized,
+    drv::EventType::FrameRestored, drv::EventType::FrameActivated, drv::EventType::WorkAreaChanged,
+};
+
+// Whether an event of this type is about one frame, named in its window field.
+bool ConcernsFrame(drv::EventType type) {
+  switch (type) {
+    case drv::EventType::Close:
+    case drv::EventType::FramePlaced:
+    case drv::EventType::FrameMaximized:
+    case drv::EventType::FrameMinimized:
+    case drv::EventType::FrameRestored:
+    case drv::EventType::FrameActivated:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Plays a fixed queue of events to the core. Once the queue is empty each NextEvent call reports
 // Close and still returns true, so the timeout is ignored and a session never sleeps waiting for
-// input.
+// input. It remembers the frame the core made, so that events about a frame can name it, and the
+// work area of the last WorkAreaChanged.
 class ByteDriver final : public drv::Driver {
  public:
   explicit ByteDriver(std::deque<drv::InputEvent> events) : events_(std::move(events)) {}
-  drv::Metrics ScreenMetrics() const override { return drv::Metrics{}; }
+  drv::Metrics ScreenMetrics() const override { return metrics_; }
   bool NextEvent(LONG, drv::InputEvent* event) override {
     *event = drv::InputEvent{};
     event->type = drv::EventType::Close;
+    // A desktop has nothing to report about a frame that does not exist.
+    while (frame_ == 0 && !events_.empty() && ConcernsFrame(events_.front().type)) events_.pop_front();
     if (!events_.empty()) {
       *event = events_.front();
       events_.pop_front();
     }
+    // Close names the frame too: a minimized frame may not be the active one, and the session has
+    // to end all the same.
+    if (ConcernsFrame(event->type)) event->window = frame_;
+    if (event->type == drv::EventType::WorkAreaChanged) TakeWorkArea(*event);
     return true;
   }
   // A non-zero answer keeps the core from showing the box and waiting for a user.
   USHORT AnswerMessageBox(PSZ, PSZ, USHORT) override { return MBID_OK; }
+  void FrameCreated(const drv::FrameInfo& info) override {
+    if (frame_ == 0) frame_ = info.frame;
+  }
+  void FrameDestroyed(HWND frame) override {
+    if (frame == frame_) frame_ = 0;
+  }
 
  private:
+  // Keeps the area on the screen: an x of 600 with a width of 1024 ends at 1024, not at 1624.
+  void TakeWorkArea(const drv::InputEvent& e) {
+    RECTL& area = metrics_.workArea;
+    area.xLeft = std::max<LONG>(e.x, 0);
+    area.yBottom = std::max<LONG>(e.y, 0);
+    area.xRight = std::min<LONG>(area.xLeft + e.cx, metrics_.screenWidth);
+    area.yTop = std::min<LONG>(area.yBottom + e.cy, metrics_.screenHeight);
+  }
+
+  drv::Metrics metrics_;
+  HWND frame_ = 0;
   std::deque<drv::InputEvent> events_;
 };
 
@@ -69,13 +119,23 @@
   // 4096 bounds the length of one run.
   for (size_t i = 0; i + 6 <= size && events.size() < 4096; i += 6) {
     drv::InputEvent e;
-    // The remainder reaches KeyDown to Wheel only, so Close comes solely from the driver's empty
-    // queue.
-    e.type = static_cast<drv::EventType>(data[i] % 6);
+    // Below kFirstDesktopByte the remainder reaches KeyDown to Wheel only, and the table has no
+    // Close, so Close comes solely from the driver's empty queue.
+    const bool fromDesktop = data[i] >= kFirstDesktopByte;
+    e.type = fromDesktop ? kDesktopEvents[data[i] % std::size(kDesktopEvents)]
+                         : static_cast<drv::EventType>(data[i] % 6);
     // The remainder keeps the sign, so x runs from -699 to 699 and some positions fall outside the
     // screen; bytes FF FF give -1.
     e.x = static_cast<int16_t>(data[i + 1] | data[i + 2] << 8) % 700;
     e.y = static_cast<int16_t>(data[i + 3] | data[i + 4] << 8) % 520;
+    if (fromDesktop) {
+      // The halves of the last byte give a size from 64 x 48 to 1024 x 768, never an empty one:
+      // 0x21 gives 128 x 144. The window is filled in by the driver, once the frame exists.
+      e.cx = 64 * (1 + (data[i + 5] & 0x0F));
+      e.cy = 48 * (1 + (data[i + 5] >> 4));
+      events.push_back(e);
+      continue;
+    }
     // One byte feeds the button, key, character and scan code together: 0x31 gives button 4,
     // virtual key 5, character 0x31 and scan code 0x31. Buttons 0 and 4 lie outside the usual 1 to
     // 3.
